The data slot tests load slots only from files and read them only through the script space and labels. They do not check contents handed over from memory, reads and texts confined to one slot's file, or turning an inverted slot back with a limit shorter or longer than its contents. A mistake in these bounds could let a script read a neighbouring slot's file or corrupt bytes past a limit unnoticed. Please extend the tests to pin these down, including refused slot numbers, sizes and names, and reads after a reload or free.

The slot tests here work from files. They write a script, load it with GSQloadScript or GSQloadSlot, and then inspect the result with SPCread8, SPCread32, SPCpeek and GSQgetLabel. That covers the loader well, but gsqslot.h also declares GSQsetSlotData, GSQslotRead16, GSQslotRead32, GSQslotText, GSQisInverted and GSQinvertSlot, and these tests do not call them directly. Their documented behaviour is mostly about limits, which is where a small slip goes unnoticed.

The distinction that matters most is between the two ways of reading. SPCread32 accepts an address in any mapped region, so an address inside slot 8 is perfectly readable through it. GSQslotRead32 takes a slot number and must return false unless all the bytes lie inside that slot's file. A check that only uses SPCpeek cannot tell these rules apart, because it proves that an address is unmapped, not that it belongs to the wrong slot.

I prefer to extend the existing cases where they already build the right state, and to add one new case for what has no home. The script loading test ends with slot 4 holding an inverted file that was deliberately left alone, which is the natural start for GSQisInverted and GSQinvertSlot. The reload test already has one address that is valid in the new file and one that is past its end. Building those fixtures again in a separate test would only duplicate setup.

In the script loading test, slot 4 starts with the inverse of plain[0], and label 0 gives 0 because its entry points far past the file. Since plain[0] is 8, the first word is 0xFFFFFFF7 and its top eight bits are set, so GSQisInverted(4) must be true. After GSQinvertSlot over the slot's whole size, the first byte is 8 again and label 1 resolves to the offset of "two". Slots 1 to 3 should all report false, including slot 2, whose file was turned back when it was loaded.

The nine-byte file is a good example for the limit. Today the test sees 8 in the first word, 0xAA in the last byte and nothing mapped at offset 9. Inverting with a limit of 4 must give 0xFFFFFFF7 in the first word, while the second word stays 0xBBCCDDEE and the last byte stays 0xAA. Inverting next with a limit of 1000 must turn all nine bytes, which gives 8, 0x44332211 and 0x55, with offset 9 still unmapped. The two calls cover a limit below the size and one above it.

The label test is where refusals belong, because it already asks for slots 100 and -1. I add the same two slot numbers for GSQsetSlotData, and a block of GSQ_SLOT_SPAN + 1 bytes, one more than the largest file a slot takes. Reads through slot 100 and through the empty slot 1 must fail as well. I check only the returned value for these refusals, since the header promises a 0 or a false and does not spell out what the output variable holds afterwards.

After the reload, oldMain points at the instruction that counts variable 2 up. Its bytes are 0x40, 0, 2, 0, so GSQslotRead32 must give 0x00020040 from the new contents, while the address in u->pc must be refused. Once GSQfreeSlots has run, the same oldMain must be refused too. This states for the bounded read what the test already establishes for execution: an old address gives the new file or nothing.

A name that is too long behaves differently on the two routes. GSQloadScript ends the program with a box, and the existing test catches that exit. GSQsetSlotData has no file to open and is documented to return 0, so I reuse the same 300-character name there. If it took the fatal route instead, the throwing exit hook would make the test fail, which is the outcome I want.

The new case builds a script, a text and one data word, stores them in slot 7 from memory, and then overwrites the source buffer with zeros. If the slot kept a pointer instead of a copy, the script would no longer count variable 1 up. For the text "abc", a buffer limit of 4 must succeed because it includes the NUL, and a limit of 3 must fail. The data word 0x12345678 sits at the end and has no zero byte, so reading it as text must fail at the end of the file. Reads of it one byte too far must fail too.

Finally, slot 8 is filled so that its base is really mapped. Reading that base through slot 8 succeeds and through slot 7 fails, which separates the bounded read from a plain script space read. I compare successful GSQsetSlotData calls with "not 0", because the header defines only the failure value. No existing check needs to change.

@@ -39,6 +39,13 @@
   ASSERT_EQ(GSQloadSlot("seq\\inv.sq", nullptr, 4), 1);
   EXPECT_EQ(SPCread8(GSQslotBase(4)), uint8_t(~plain[0]));
   EXPECT_EQ(GSQgetLabel(4, 0), 0u);  // its entry points far past the file
+  // Turned back by hand it reads as the plain file does.
+  for (int s = 1; s <= 3; s++) EXPECT_FALSE(GSQisInverted(s)) << s;
+  EXPECT_TRUE(GSQisInverted(4));
+  GSQinvertSlot(4, gsqSlots[4].size);
+  EXPECT_FALSE(GSQisInverted(4));
+  EXPECT_EQ(SPCread8(GSQslotBase(4)), plain[0]);
+  EXPECT_EQ(GSQgetLabel(4, 1), GSQslotBase(4) + a.offsetOf("two"));
 }
 
 TEST_F(Scripts, InversionStopsAtTheLoadedBlock) {
@@ -48,6 +55,18 @@
   ASSERT_EQ(GSQloadScript("odd.sq", 5), 1);
   EXPECT_EQ(SPCread32(GSQslotBase(5)), 8u);
   EXPECT_EQ(SPCread8(GSQslotBase(5) + 8), 0xAA);
+  EXPECT_EQ(SPCpeek(GSQslotBase(5) + 9, 1), nullptr);
+  // A limit below the size turns only the bytes before it.
+  GSQinvertSlot(5, 4);
+  EXPECT_TRUE(GSQisInverted(5));
+  EXPECT_EQ(SPCread32(GSQslotBase(5)), 0xFFFFFFF7u);
+  EXPECT_EQ(SPCread32(GSQslotBase(5) + 4), 0xBBCCDDEEu);
+  EXPECT_EQ(SPCread8(GSQslotBase(5) + 8), 0xAA);
+  // A limit above it stops at the end of the file.
+  GSQinvertSlot(5, 1000);
+  EXPECT_EQ(SPCread32(GSQslotBase(5)), 8u);
+  EXPECT_EQ(SPCread32(GSQslotBase(5) + 4), 0x44332211u);
+  EXPECT_EQ(SPCread8(GSQslotBase(5) + 8), 0x55);
   EXPECT_EQ(SPCpeek(GSQslotBase(5) + 9, 1), nullptr);
 }
 
@@ -65,6 +84,14 @@
   EXPECT_EQ(GSQgetLabel(100, 0), 0u);      // no such slot
   EXPECT_EQ(GSQgetLabel(-1, 0), 0u);
   EXPECT_EQ(GSQloadSlot("seq\\x.sq", nullptr, 100), 0);
+  // Contents from memory and reads by slot number refuse the same.
+  EXPECT_EQ(GSQsetSlotData(100, "x", f.data(), uint32_t(f.size())), 0);
+  EXPECT_EQ(GSQsetSlotData(-1, "x", f.data(), uint32_t(f.size())), 0);
+  Bytes big(GSQ_SLOT_SPAN + 1);  // one byte more than a slot takes
+  EXPECT_EQ(GSQsetSlotData(2, "big", big.data(), uint32_t(big.size())), 0);
+  uint32_t w = 0;
+  EXPECT_FALSE(GSQslotRead32(100, GSQslotBase(0), &w));
+  EXPECT_FALSE(GSQslotRead32(1, GSQslotBase(1), &w));
 }
 
 TEST_F(Scripts, AnAddressTakenBeforeAReloadReadsTheNewFileOrNothing) {
@@ -85,8 +112,13 @@
   EXPECT_EQ(var(1), 0);                // u's address lies past the new file: refused
   EXPECT_EQ(SPCpeek(u->pc, 4), nullptr);
   EXPECT_TRUE(plat::debugLogHas("GSQexec : no script at"));
+  uint32_t w = 0;
+  EXPECT_TRUE(GSQslotRead32(6, oldMain, &w));
+  EXPECT_EQ(w, 0x00020040u);           // the new file's word there
+  EXPECT_FALSE(GSQslotRead32(6, u->pc, &w));
   GSQfreeSlots();
   EXPECT_EQ(gsqSlots[6].data, 0u);
+  EXPECT_FALSE(GSQslotRead32(6, oldMain, &w));
   ACTexecLists(0, 8);                  // nothing to run, nothing read
   EXPECT_EQ(var(2), 1);
 }
@@ -103,6 +135,42 @@
   ASSERT_FALSE(plat::headless::shownBoxes().empty());
   EXPECT_NE(plat::headless::shownBoxes().back().text.find("Cannot open file"), std::string::npos);
   EXPECT_EQ(gsqSlots[0].data, 0u);
+  // With contents from memory such a name is refused without ending the program.
+  const uint8_t word[4] = {4, 0, 0, 0};
+  EXPECT_EQ(GSQsetSlotData(0, name.c_str(), word, 4), 0);
+}
+
+TEST_F(Scripts, ContentsFromMemoryAreReadInsideTheirOwnSlotOnly) {
+  SqAsm a;
+  a.label("main").op(0x40, 0, 1).op(0x40, 1).label("text").text("abc").label("word").w32(0x12345678);
+  Bytes f = a.bytes();
+  ASSERT_NE(GSQsetSlotData(7, "memory", f.data(), uint32_t(f.size())), 0);
+  f.assign(f.size(), 0);  // the slot holds a copy
+  EXPECT_STREQ(gsqSlots[7].name, "memory");
+  EXPECT_EQ(gsqSlots[7].size, f.size());
+  ASSERT_NE(GSQcreateTask(7, 0, 0), nullptr);
+  ACTexecLists(0, 8);
+  EXPECT_EQ(var(1), 1);
+
+  uint32_t text = GSQgetLabel(7, 1), word = GSQgetLabel(7, 2);
+  char buf[16];
+  ASSERT_TRUE(GSQslotText(7, text, buf, 4));  // just room for the NUL
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_FALSE(GSQslotText(7, text, buf, 3));
+  EXPECT_FALSE(GSQslotText(7, word, buf, sizeof buf));  // the file ends before a NUL
+  uint16_t h = 0;
+  uint32_t w = 0;
+  EXPECT_TRUE(GSQslotRead32(7, word, &w));
+  EXPECT_EQ(w, 0x12345678u);
+  EXPECT_TRUE(GSQslotRead16(7, word + 2, &h));
+  EXPECT_EQ(h, 0x1234);
+  EXPECT_FALSE(GSQslotRead32(7, word + 1, &w));
+  EXPECT_FALSE(GSQslotRead16(7, word + 3, &h));
+
+  // Another slot's file is mapped, but not this slot's to read.
+  ASSERT_NE(GSQsetSlotData(8, "other", f.data(), uint32_t(f.size())), 0);
+  EXPECT_TRUE(GSQslotRead32(8, GSQslotBase(8), &w));
+  EXPECT_FALSE(GSQslotRead32(7, GSQslotBase(8), &w));
 }
 
 TEST_F(Scripts, BadWordsAndJumpsToNothing) {
